The text elements of a record file are spelled out twice, once where the header and samples are written and again where they are read. The reading side is a chain of negated calls in which the last element stands apart from the others. Adding a text, or changing which field it belongs to, means keeping both places in step by hand, and a slip in one of them compiles silently. Please give the header texts and the sample texts a single description that saving and loading share. The saved document, its element order, the length limits and the loaded values must stay the same.

Four texts of the header and four of a sample each appear in two functions. WriteHeaderFields pairs DescriptionTag with header.Description, and likewise the manufacturer, the type and the presetting. ReadHeaderField repeats the same four pairs and adds the room of each field. WriteSample and ReadSampleValue do this again for date, time, pressure and flow. The pairing of tag and member is therefore a fact about the file format that is held in two places, and nothing ties the two together.

The cost shows when the pairing changes. If someone adds a text to the writer and forgets the reader, the element is saved and then ignored on loading, because an element that matches no call is simply passed over. If someone swaps two members in the reader only, both are QString, so the compiler accepts it and a saved record comes back with its texts exchanged. The reading code also hides its intent. It wants to say that the first matching field takes the text, but it says so through negated calls joined by &&, with FlowTag as the statement under the if rather than one more term of the condition.

I want one small table per kind of object, where an entry holds the tag, a pointer to the member and the room. A pointer to member suits this because the same entry works on the const header being written and on the mutable header being read. Both tables share one struct template, since TZaznam and TZaznamData differ only in the class that the pointer refers to. The tables can be constexpr, like the tag constants they are built from, and they sit right after those constants.

The writer then loops over the table and calls WriteString for each entry, so the order of the table becomes the order in the document. That order has to match the present calls exactly: description, manufacturer, type, presetting for the header, and date, time, pressure, flow for a sample. I state this in the comment above the tables, because someone sorting the entries would otherwise change the saved file without noticing.

The reader loops over the same table and returns at the first entry for which GetText says true. That matches the short-circuit of the && chain, including that no later field is tried after a match. For a Pressure element inside a sample, the present condition tries DateTag and TimeTag, gets false twice, gets true for PressureTag and skips FlowTag. The loop gets false for its first two entries and returns at the third, so sample.Pressure holds the same text, passed through GetText with the same SampleTextRoom.

The header needs a little more care because its whole numbers follow the texts in the same chain. For a Temperature element, all four text calls are false today, then the calls for MediumTag and ConcentrationTag are false, and the last GetInt fills header.Temperature. With the loop, no text entry matches, control reaches the remaining condition and the same last call runs. A Device element still matches nothing at all, as the comment in ReadHeaderField says. An early return from the loop only skips number calls that the chain would have skipped as well.

I considered putting the three numbers into a table too. They have no room and go through WriteInt and GetInt, so they would need a second entry type and further loops to describe three elements. That adds more machinery than it saves, so they stay as they are. I also considered handing the whole table to GetText, but its present signature already fits an entry, and leaving it alone keeps the cutting of long texts out of this change.

No caller has to change, since the signatures of the four functions stay and the sequence of writer calls is the same. The record fuzz test already saves a chosen record and checks that it reads back. The most useful test here gives all eight texts different values, saves the record, loads it into a fresh store and compares each member, because equal or empty values would hide a swapped entry. A second case should load a text one character longer than its room for each field, to pin down that each entry carries the right limit.

@@ -30,6 +30,29 @@
 constexpr int HeaderDepth = 1;
 constexpr int SampleDepth = 3;
 
+// A text element of the file: its tag, the member of T that holds its text
+// and the room of that member when read.
+template <typename T>
+struct TTextField {
+    QStringView Tag;
+    QString T::*Value;
+    int Room;
+};
+
+// The texts of the header and of a sample, in the order they are written.
+constexpr TTextField<TZaznam> HeaderTexts[] = {
+    {DescriptionTag, &TZaznam::Description, DescriptionRoom},
+    {ManufacturerTag, &TZaznam::Valve_Manufacturer, ValveTextRoom},
+    {TypeTag, &TZaznam::Valve_Type, ValveTextRoom},
+    {PresettingTag, &TZaznam::Presetting, PresettingRoom},
+};
+constexpr TTextField<TZaznamData> SampleTexts[] = {
+    {DateTag, &TZaznamData::Date, SampleTextRoom},
+    {TimeTag, &TZaznamData::Time, SampleTextRoom},
+    {PressureTag, &TZaznamData::Pressure, SampleTextRoom},
+    {FlowTag, &TZaznamData::Flow, SampleTextRoom},
+};
+
 }  // namespace
 
 const char* RecordDamageText(RecordDamage damage) {
@@ -67,10 +90,7 @@
 void WriteHeaderFields(CXmlSave& writer, const TZaznam& header) {
     writer.WriteString(DeviceTag, DeviceName);
     writer.WriteString(VersionTag, VersionText);
-    writer.WriteString(DescriptionTag, header.Description);
-    writer.WriteString(ManufacturerTag, header.Valve_Manufacturer);
-    writer.WriteString(TypeTag, header.Valve_Type);
-    writer.WriteString(PresettingTag, header.Presetting);
+    for (const auto& field : HeaderTexts) writer.WriteString(field.Tag, header.*field.Value);
     writer.WriteInt(MediumTag, header.Medium_Index);
     writer.WriteInt(ConcentrationTag, header.Concentration);
     writer.WriteInt(TemperatureTag, header.Temperature);
@@ -78,10 +98,7 @@
 
 void WriteSample(CXmlSave& writer, const TZaznamData& sample) {
     writer.OpenElement(ItemTag);
-    writer.WriteString(DateTag, sample.Date);
-    writer.WriteString(TimeTag, sample.Time);
-    writer.WriteString(PressureTag, sample.Pressure);
-    writer.WriteString(FlowTag, sample.Flow);
+    for (const auto& field : SampleTexts) writer.WriteString(field.Tag, sample.*field.Value);
     writer.CloseElement(ItemTag);
 }
 
@@ -105,11 +122,10 @@
 
 void ReadHeaderField(const CXmlLoad& loader, TZaznam& header) {
     // Device and Version match nothing here: they are read and not used.
-    if (!GetText(loader, DescriptionTag, header.Description, DescriptionRoom) &&
-        !GetText(loader, ManufacturerTag, header.Valve_Manufacturer, ValveTextRoom) &&
-        !GetText(loader, TypeTag, header.Valve_Type, ValveTextRoom) &&
-        !GetText(loader, PresettingTag, header.Presetting, PresettingRoom) &&
-        !loader.GetInt(MediumTag, header.Medium_Index) &&
+    for (const auto& field : HeaderTexts) {
+        if (GetText(loader, field.Tag, header.*field.Value, field.Room)) return;
+    }
+    if (!loader.GetInt(MediumTag, header.Medium_Index) &&
         !loader.GetInt(ConcentrationTag, header.Concentration))
         loader.GetInt(TemperatureTag, header.Temperature);
 }
@@ -121,10 +137,9 @@
     }
     if (record.ItemsSeen == 0 || record.ItemsSeen > MaxFileSamples) return;
     TZaznamData& sample = record.Samples.back();
-    if (!GetText(loader, DateTag, sample.Date, SampleTextRoom) &&
-        !GetText(loader, TimeTag, sample.Time, SampleTextRoom) &&
-        !GetText(loader, PressureTag, sample.Pressure, SampleTextRoom))
-        GetText(loader, FlowTag, sample.Flow, SampleTextRoom);
+    for (const auto& field : SampleTexts) {
+        if (GetText(loader, field.Tag, sample.*field.Value, field.Room)) return;
+    }
 }
 
 // Reads the document up to its closing root tag.
